Cancelling the colour picker's drop-down does not fully bring back the earlier choice. In the palette style the colour returns, but ItemIndex is not restored, so a picker that stood on a named list colour loses its link to it. In the list style, when the old colour came from outside the list, an OnSelect handler that runs during the cancel still reads the colour the keys had moved to. A cancel should restore ItemIndex and the selected colour together in every style. In the list and palette styles OnSelect should then fire once, with both already in place.

A cancelled DoHideDropDown has two things to put back: the selected colour and the item index. The colour is noted for every style, because BeforeDropDown copies FSelectedColor into FOldSelectedColor unconditionally. The index is noted only in the csList case of SetUpPanel. In the other styles FOldItemIndex therefore holds whatever an earlier list drop-down left there, and the cancel code makes no attempt to restore an index for them.

The palette branch of the cancel makes this worse. It hands the old colour to FColorSelector while OnItemSelect is still bound. If the palette has a box of that colour, this probably raises the event, and DiscreteItemSelect then treats the restoration as a choice and sets the item index to -1. Take a picker whose ItemIndex is 9 and whose colour is 0x0000FF, opened in csDiscrete and closed with Escape. Under the present lines the colour ends at 0x0000FF but the index ends at -1, probably even when no arrow key was pressed. Under the new lines the index is 9 again and the colour is 0x0000FF.

The list branch has a quieter fault, which is one of order. It calls SetItemIndex(FOldItemIndex), which raises OnSelect, and only afterwards compares FSelectedColor with FOldSelectedColor and corrects it. Suppose the old index is -1, the old colour is 0x123456, and the keys have moved the picker to 0x008000. The handler runs while SelectedColor() still returns 0x008000. The field is then set to 0x123456 without another event, so a handler that mirrors the colour keeps the wrong one. With the new order the handler reads 0x123456 and -1.

I cure both by treating index and colour as one pair. BeforeDropDown notes both after SetUpPanel has run, whatever the style. SetColorSelectionStyle has to note the index too, because it also calls SetUpPanel and already refreshes FOldSelectedColor; otherwise a cancel after a style change would join a new colour to an old index. With those two places in charge, the assignment in the csList case is redundant and goes, and SetUpPanel is left with preparing the panel.

On the cancel I write FItemIndex and FSelectedColor directly, repaint once and then fire OnSelect. Calling SetItemIndex for the palette as well would be shorter, but it takes the colour of the list item, and the index may legitimately name an item of another colour than the selected one. It would also announce the change before the colour is corrected, which is exactly the list fault. The existing code already writes FSelectedColor directly for a similar reason.

The palette still has to show the old colour, so I keep that call but take its handler off for the duration and put it back afterwards. This stops the restoration from passing through DiscreteItemSelect. It also changes what callers notice: a palette cancel now raises OnSelect exactly once, whether or not a box matches the old colour. The cube and the spectrum raise nothing on a cancel today and stay silent, although their index is now restored as well, which matters if code changed it while the window was open.

One edge case is a list that was shortened while the window was open. SetItemIndex ignores an index at or beyond the number of colours, so I keep that rule with a check against FColors->Count(). The index then stays where it is, while the colour still returns. In the list style this case now raises OnSelect, which it does not do today, and that seems right because the colour has been restored. An old index of -1 passes the check and is restored normally.

Tests should open the palette on a list colour, step with an arrow key, cancel, and expect the old index, the old colour and one OnSelect from the cancel itself. A second test should cancel without any step. A third should use the list style with a colour outside the list and record SelectedColor() inside the handler. Changing the style while the window is open and then cancelling deserves a test as well, since the pair is noted separately there.

@@ -3,7 +3,7 @@
  * a cube or a spectrum panel in the drop-down. The colour is held in FSelectedColor; FItemIndex
  * points into FColors, but can be -1 or name another colour when the colour came from elsewhere.
  * BeforeDropDown creates or refreshes the panel of the current style, binds its callback and notes
- * the old colour. The callbacks write back through SetSelectedColor and SetItemIndex, and a
+ * the old colour and index. The callbacks write back through SetSelectedColor and SetItemIndex, and a
  * cancelled DoHideDropDown restores what was noted. The list panel works on copies of FColors, so
  * CopyColorsToList has to run after the colours change. Stepping with keys and wheel is handled
  * here for the list and the palette.
@@ -473,9 +473,6 @@
     HideOtherPanels(FItemSelector);
     SetSelectorProperties();
     BindDrawItem(&OnDrawColor);
-    // The index a cancel returns to; the colour belonging to it is noted by the callers in
-    // FOldSelectedColor.
-    FOldItemIndex = FItemIndex;
     break;
   case csDiscrete:
     CreateColorSelectorPanel();
@@ -515,8 +512,9 @@
   TRurCustomDropDown::BeforeDropDown();
   if (FDropDownForm)
     SetUpPanel(FColorSelectionStyle);
-  // DoHideDropDown compares against this on a cancel, so it must be taken before the user can move
-  // the colour.
+  // DoHideDropDown puts both back on a cancel, whatever the style, so they are noted together and
+  // before the user can move the colour.
+  FOldItemIndex = FItemIndex;
   FOldSelectedColor = FSelectedColor;
 }
 
@@ -547,6 +545,8 @@
       FControl->SetAlign(alClient);
     FDropDownForm->Invalidate();
   }
+  // A cancel after the change of style returns to the index and the colour of this moment.
+  FOldItemIndex = FItemIndex;
   FOldSelectedColor = FSelectedColor;
 }
 
@@ -607,20 +607,25 @@
   TRurCustomDropDown::DoHideDropDown(Cancel);
   if (!Cancel)
     return;
-  // Restoring an index of 0 or more brings the item's colour back with it. An old index of -1
-  // leaves the colour alone, and the comparison below restores it.
-  if (FColorSelectionStyle == csList && FItemSelector)
-    SetItemIndex(FOldItemIndex);
-  else if (FColorSelectionStyle == csDiscrete && FColorSelector)
+  // The palette's handler is off while the old colour goes back into it: DiscreteItemSelect would
+  // take that for a choice and clear the item index.
+  if (FColorSelectionStyle == csDiscrete && FColorSelector) {
+    const TNotifyEvent Bound = FColorSelector->OnItemSelect;
+    FColorSelector->OnItemSelect = nullptr;
     FColorSelector->SetSelectedColor(FOldSelectedColor);
-  // The keys moved the colour while the window was open; an old colour
-  // that no list item or palette box has comes back here.
-  if (FSelectedColor != FOldSelectedColor) {
-    // Written to the field directly: going through SetSelectedColor could move the index just
-    // restored and fire OnSelect.
-    FSelectedColor = FOldSelectedColor;
-    Invalidate();
-  }
+    FColorSelector->OnItemSelect = Bound;
+  }
+  // Written to the fields directly: SetItemIndex would take the item's colour, which need not be
+  // the old one, and fire OnSelect before the old colour is back. As there, an index past the end
+  // is ignored; the colours may have been changed while the window was open.
+  if (FOldItemIndex < FColors->Count())
+    FItemIndex = FOldItemIndex;
+  FSelectedColor = FOldSelectedColor;
+  Invalidate();
+  // The keys may have announced other colours in these two styles, so the handler hears of the
+  // return, with index and colour both in place. The cube and the spectrum have no such steps.
+  if (FColorSelectionStyle == csList || FColorSelectionStyle == csDiscrete)
+    FireNotify(OnSelect, this);
 }
 
 // ---------------------------------------------------------------------------
